TextList takes the first read of its file as complete. If the file system hands back fewer bytes than requested while more are still to come, the list silently loses its later entries and may end in a cut-off one. An entry of an uncached list can be cut short in the same way. A partial read should not shorten the list or an entry while the file can still supply the remaining bytes.

Both places that fetch bytes call read exactly once and take its return value as the final size. In load, bytes is sized to getLength, filled by one read, and then shrunk to the count that came back. In getEntry, the uncached branch does the same with a string of the entry's length. Shrinking is right when the file has really ended, but a positive count below the requested size does not prove that. The count comes from whichever file system is registered, and File::read makes no promise to fill the buffer in one call. Whether the current disk implementation ever returns a short count still has to be checked, but this class should not depend on it.

Take a file holding "alpha,beta,gamma", which is 16 bytes, and a first read that returns 8. At present bytes becomes "alpha,be", so the index holds (0,5) and (6,2). The list reports two entries, the second one is "be", and "gamma" is gone without any message. With the new code a second read asks for the remaining 8 bytes, and the index becomes (0,5), (6,4) and (11,5). Likewise, if an uncached read of "gamma" returns 3 bytes first, getEntry gives "gam" today. It gives "gamma" once the other 2 bytes are requested as well.

Because the two call sites need the same loop, I put it in one file-local function, readBytes, which needs no change to the class declaration. It continues from the current position, since each read leaves the handle where it ended, and it stops when size is reached or a read returns 0 or less. Treating a short count as an error and leaving the list empty would be simpler, but that would discard data the file can still supply. Retrying only in load would leave uncached entries exposed to the same truncation.

A length of 0 or below still gives an empty string without any read, because the buffer size is clamped with std::max and the loop is not entered. A negative first result still counts as 0 bytes. If a later read fails, the bytes already received are kept, so the index still covers only bytes that were really read. A file that turns out shorter than its reported length costs one extra read, which returns nothing and ends the loop. When the first read delivers everything, there is still just one read and the result is the same as today. The seek in getEntry stays ahead of the loop, so a retry never needs another seek.

A test can register a small file system whose read returns at most a few bytes per call, and then load the same content both cached and uncached. It should pin down the entry count, the text of an entry that spans two reads, and find on the last entry. A second case should have read return a negative value after some bytes, and check that the cached list holds just the entries from the bytes that arrived.

@@ -37,20 +37,34 @@
     return *this;
 }
 
+namespace {
+
+// Reads size bytes from the file's current position. One read may return fewer bytes than it was
+// asked for, so reading goes on until size is reached or a read returns no bytes. The result is
+// shorter than size only when the file ends or a read fails first. A negative size counts as 0.
+std::string readBytes(const fs::FilePtr& file, s32 size) {
+    std::string bytes(static_cast<std::size_t>(std::max(0, size)), '\0');
+    s32 done = 0;
+    while (done < size) {
+        const s32 count = file->read(bytes.data() + done, size - done);
+        if (count <= 0)
+            break;
+        done += count;
+    }
+    bytes.resize(static_cast<std::size_t>(done));
+    return bytes;
+}
+
+} // namespace
+
 void TextList::load() {
     fs::FilePtr file = fs::open(path_, fs::MODE_READ, fs::DATA_FILE_SYSTEM);
     if (!file) {
         fs::reportMissingDataFile(path_);
         return;
     }
-    std::string bytes;
-    const s32 length = file->getLength();
-    if (length > 0) {
-        bytes.resize(static_cast<std::size_t>(length));
-        // Shrinks to what read actually returned, with a negative result counted as 0 bytes, so no
-        // entry is indexed past the bytes read.
-        bytes.resize(static_cast<std::size_t>(std::max(0, file->read(bytes.data(), length))));
-    }
+    // Holds only the bytes that were actually read, so no entry is indexed past them.
+    std::string bytes = readBytes(file, file->getLength());
 
     s32 start = 0;
     const s32 size = static_cast<s32>(bytes.size());
@@ -80,9 +94,7 @@
     // ended.
     if (!file_ || !file_->seek(offset, fs::ORIGIN_BEGIN))
         return {};
-    std::string entry(static_cast<std::size_t>(length), '\0');
-    entry.resize(static_cast<std::size_t>(std::max(0, file_->read(entry.data(), length))));
-    return entry;
+    return readBytes(file_, length);
 }
 
 std::u16string TextList::getEntryWide(s32 index) const {
